The tests of the series tree model say what the model shows and what stays in place when the store changes, but they say nothing about cost. A store can hold thousands of series, and a refresh or a lookup that became slow there would go unnoticed. I want benchmarks on a store of that size for setting an unchanged store again, for a refresh in which one series has a new last day, and for finding the row of a series. They should also check that the results are right, and the item model tester must not distort the times.

The comment at the top of the file names two subjects: what the model says of each series, and what stays when the store changes. Cost is not among them, and the class comment likewise promises only that breaches of the item model rules fail a test. If `setStored` or `indexOf` became much slower without changing its result, I would expect these correctness tests to stay green. This is a test file, so the useful performance work here is to measure the model's hot paths, not to shave time off the helpers.

Two operations deserve a number. The first is `setStored` on a model that is already filled. The model's contract is that what was there before stays in its place, so it has to reconcile a new list with the existing tree instead of resetting. The second is `indexOf`, which turns a `SeriesName` into a row. I leave out the first fill of an empty model, because the refresh probably repeats much of the same work and its cost recurs for as long as the program runs.

The input has to be large enough for the cost to show. I generate it in `largeStore()` with 4 venues, 5 boards in each, 100 series on each board and two timeframes for each series. That makes 4000 entries for 2000 series rows. The two timeframes matter because a series with several of them still has a single row, so the merging of entries into rows is timed as well.

The order of the list matters too. A store is listed by code unit and then by timeframe, and the model is given its series in that order. With plain numbers, S10 would sort before S2, and a list built by counting would not be in store order. Padding the security number to three digits gives S002 before S010, so the loops produce the right order directly. The venue and board numbers have one digit and need no padding. The generator reuses `stored()`, so the new series are split and filled in the same way as the others, with the default days and only the timeframe passed explicitly.

The fixture's model is not suitable for timing. It is watched by a `QAbstractItemModelTester`, which runs its own checks when the model emits signals. On a tree of 2000 series those checks could easily outweigh the work I want to measure. I could reset `m_tester` at the start of each benchmark, but a local `SeriesTreeModel` is simpler and leaves the fixture's ownership rules alone. `m_model` then stays empty during these functions. The class comment needs a sentence on this, because otherwise it suggests that the tester covers every model used here.

The refresh benchmark has two data rows. In "nothing new" the lists `before` and `after` are equal. In "a new day" the last entry of `after`, which is V3/B4/S099 at timeframe 60, has a last day one day later. Both rows matter, since a shortcut for equal lists would improve the first and leave the second as it was.

`QBENCHMARK` repeats its body as often as it needs for a stable measurement, which creates a trap. If the body always set `after`, only the first pass would find a difference and the remaining passes would time the unchanged case. I therefore alternate between `after` and `before`, starting with `after`, so that every pass in "a new day" really changes one row. Both lists are built outside the timed block, so their construction is not measured.

The same repetition affects the checks, because the number of passes is not known in advance. I count them in `refreshes` and compare the `dataChanged` spy with that count. After three passes, "a new day" must have sent three signals, since the last day moves forward, back and forward again, while "nothing new" must have sent none. A persistent index taken before the timed block must still name V3/B4/S099 afterwards. That catches a refresh that gains speed by throwing the tree away and building it again.

For the lookup I take V3/B4/S099 again, because it is the last series of the last board of the last venue. If any level is searched from the front, this is the longest way, while V0/B0/S000 would hide that cost. Only the `indexOf` call is inside the timed block. Afterwards `seriesAt` must give the same name back, so a fast but wrong answer fails.

I set no time limit in either benchmark. A fixed bound would depend on the machine and the build type and would fail for reasons unrelated to the model. The numbers are there to be compared between runs, and only the checks on signals and rows decide whether a test passes. An ordinary run of the tests gets somewhat longer, which I accept at this store size. No new include is needed, since `QBENCHMARK` comes with the `QTest` header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tree of the stored series as a model: what it says of each, and what stays when the store
-// changes.
+// The tree of the stored series as a model: what it says of each, what stays when the store
+// changes, and what a large store costs.
 
 #include "desk/chart/seriestreemodel.h"
 #include "support/strictlog.h"
@@ -35,6 +35,25 @@
     return series;
 }
 
+// 4 venues with 5 boards each and 100 series on every board, each in two timeframes: 4000 entries
+// for 2000 rows of series. The last one is V3/B4/S099. The padded numbers keep the list in the
+// order in which a store is listed.
+QList<StoredSeries> largeStore()
+{
+    QList<StoredSeries> list;
+    for (int venue = 0; venue < 4; ++venue) {
+        for (int board = 0; board < 5; ++board) {
+            for (int security = 0; security < 100; ++security) {
+                const QByteArray codes =
+                    QString::asprintf("V%d/B%d/S%03d", venue, board, security).toLatin1();
+                for (const int timeframe : {1, 60})
+                    list.append(stored(codes.constData(), timeframe));
+            }
+        }
+    }
+    return list;
+}
+
 // Splits the codes through stored(), so a name and a stored series given the same text always
 // agree; the timeframe and days are dropped.
 SeriesName name(const char* codes)
@@ -61,7 +80,8 @@
 } // namespace
 
 // Each test slot runs on a fresh model watched by a QAbstractItemModelTester in QtTest mode, so
-// any breach of the item model rules during a test fails that test, besides its own checks.
+// any breach of the item model rules during a test fails that test, besides its own checks. The
+// benchmarks fill a model of their own, which no tester watches: its checks would be timed too.
 class TestSeriesTreeModel final : public QObject
 {
     Q_OBJECT
@@ -78,6 +98,9 @@
     void tellsOfOtherDaysAlone();
     void becomesAnyOtherTree_data();
     void becomesAnyOtherTree();
+    void refreshesALargeStore_data();
+    void refreshesALargeStore();
+    void findsASeriesInALargeStore();
 
 private:
     // Returns the display data of a series row at one column. The row is found by indexOf, so a
@@ -273,5 +296,46 @@
     QCOMPARE(rowsOf(*m_model), rowsOf(anew));
 }
 
+void TestSeriesTreeModel::refreshesALargeStore_data()
+{
+    QTest::addColumn<bool>("newDay");
+    QTest::newRow("nothing new") << false;
+    QTest::newRow("a new day") << true;
+}
+
+void TestSeriesTreeModel::refreshesALargeStore()
+{
+    QFETCH(const bool, newDay);
+    const QList<StoredSeries> before = largeStore();
+    QList<StoredSeries> after = before;
+    if (newDay)
+        after.last().lastDay = after.last().lastDay.addDays(1);
+    SeriesTreeModel model;
+    model.setStored(before);
+    const QPersistentModelIndex last = model.indexOf(name("V3/B4/S099"));
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The two lists take turns, so that with a new day every pass has a row to change.
+    int refreshes = 0;
+    QBENCHMARK {
+        model.setStored(refreshes % 2 == 0 ? after : before);
+        ++refreshes;
+    }
+    QCOMPARE(changes.count(), newDay ? refreshes : 0);
+    QCOMPARE(model.seriesAt(last), std::optional(name("V3/B4/S099")));
+}
+
+void TestSeriesTreeModel::findsASeriesInALargeStore()
+{
+    SeriesTreeModel model;
+    model.setStored(largeStore());
+    // The last series of all is the farthest for a search from the front.
+    const SeriesName last = name("V3/B4/S099");
+    QModelIndex row;
+    QBENCHMARK {
+        row = model.indexOf(last);
+    }
+    QCOMPARE(model.seriesAt(row), std::optional(last));
+}
+
 QTEST_GUILESS_MAIN(TestSeriesTreeModel)
 #include "tst_seriestreemodel.moc"
